The write probe tests leave parts of its contract unchecked. Links to folders and FIFOs, links to themselves and links into a missing folder are not tried. A probe that leaves a stray file beside the target still passes, and nothing asks twice about the same path. The FIFO check relies on a hang, so a probe that opens the FIFO without blocking and then refuses it goes unnoticed. Please cover these cases, so that a probe which opens special files or litters the settings folder fails the tests. The existing checks must stay.

The contract of WriteProbe is short: it tries to write, it creates an empty file where none exists, and it refuses anything but a regular file without opening it. The present canWrite test asks once per row, compares the answer and the content of the target, and then checks that the folder "missing" has not appeared. That pins down the target itself well, but it says little about the rest of the test folder.

Take the row for "new.json". Under the present lines canWrite must return true and the content must be an empty byte array, and that is all. If the probe also left a helper file such as "new.json.tmp" next to the target, the row would still pass. I want the row to compare the whole folder. The expected list is the folder's names before the probe plus "new.json", so a leftover name makes the comparison fail. For "existing.json", and for the rows that expect false, the expected list is simply the names from before.

The same row shows a second gap. A settings path is probably probed more than once over the life of an installation, and the first probe turns "new.json" from a missing file into an existing one. I therefore run the three comparisons twice per row. In the first round "new.json" is created, and in the second round it is found. Both rounds must give true, an empty content and the same folder listing. For the refused rows the second round shows that the first refusal has left nothing behind that changes the answer.

The listing has to include names that a default view of a folder may hide, above all FIFOs and links whose target does not exist. I pass QDir::System and QDir::Hidden along with QDir::AllEntries and leave out the dot entries. I sort the names with QStringList::sort() on both sides, so the comparison does not depend on the order in which QDir returns them.

Links are the next gap. The present rows include a folder in the file's place and a path whose folder is missing, but none reaches those situations through a link. A link to a folder, a link to "missing/new.json" and a link to itself must all give false. A probe that follows links ends at a folder, at a path that cannot be created or in a loop, and a probe that does not follow them finds something other than a regular file. I leave out a link to an ordinary file, because the contract does not say whether the probe follows it, and this test should not decide that silently.

The FIFO test is the most interesting one. Its comment says that opening the FIFO for writing would wait for a reader forever, so a probe that opens it write-only hangs the test. On Linux, however, opening a FIFO for reading and writing returns at once even without a reader. A probe that opens "fifo.json" that way, looks at the type and then returns false passes the present lines, although it has broken the promise not to open the file.

To catch this I hold a non-blocking reader on a separate FIFO, "read.json", and call poll() with a timeout of 0 after the probe. On Linux a reader that has had no writer since it opened the FIFO gets 0 from poll(), while a writer that has come and gone leaves POLLHUP, so poll() returns 1. The faulty probe above would therefore give 1 where the test demands 0. An alternative is a timeout around the existing call, but that only detects blocking opens and would make the test depend on timing.

A result of 0 is only worth something if the method can also give 1. After the probe I open the FIFO write-only and non-blocking myself, close it again and expect poll() to return 1. I store the answer and both poll() results first and compare them after closing the descriptor, so a failed comparison does not leave it open. The existing test without a reader stays as it is, because it still guards against the hang, and it also gains a link to its FIFO, which must be refused too.

The new expectations rest on the documented contract of WriteProbe and on the behaviour of the file system, and they need no change to the probe's interface. None of them depends on file permissions, which matters because permission bits do not stop root. The link rows fail for reasons that hold for any user. The extra system headers are fcntl.h, poll.h and unistd.h, which fit beside the sys/stat.h that the file already includes for mkfifo().

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Velmorant::WriteProbe;
 
@@ -18,6 +21,14 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &pRelative) const { return m_dir.filePath(pRelative); }
+    // The names in the test folder, FIFOs and broken links included.
+    QStringList entries() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
     static QByteArray content(const QString &pPath)
     {
         QFile file(pPath);
@@ -33,6 +44,9 @@
         existing.write("kept");
         existing.close();
         QVERIFY(QDir().mkpath(path("folder.json")));
+        QVERIFY(QFile::link(path("folder.json"), path("folder-link.json")));
+        QVERIFY(QFile::link(path("missing/new.json"), path("broken-link.json")));
+        QVERIFY(QFile::link(path("loop.json"), path("loop.json")));
         QFile blocker(path("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
@@ -47,14 +61,25 @@
         QTest::newRow("folder in its place") << "folder.json" << false << QByteArray("<unreadable>");
         QTest::newRow("parent is a file") << "blocker/new.json" << false << QByteArray("<unreadable>");
         QTest::newRow("missing folder") << "missing/new.json" << false << QByteArray("<unreadable>");
+        QTest::newRow("link to a folder") << "folder-link.json" << false << QByteArray("<unreadable>");
+        QTest::newRow("link into a missing folder") << "broken-link.json" << false << QByteArray("<unreadable>");
+        QTest::newRow("link to itself") << "loop.json" << false << QByteArray("<unreadable>");
     }
     void canWrite()
     {
         QFETCH(QString, relative);
         QFETCH(bool, writable);
         QFETCH(QByteArray, afterwards);
-        QCOMPARE(WriteProbe::canWrite(path(relative)), writable);
-        QCOMPARE(content(path(relative)), afterwards);
+        QStringList expected = entries();
+        if (writable && !expected.contains(relative))
+            expected << relative;
+        expected.sort();
+        // The second attempt meets whatever the first one left behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(WriteProbe::canWrite(path(relative)), writable);
+            QCOMPARE(content(path(relative)), afterwards);
+            QCOMPARE(entries(), expected);
+        }
         QVERIFY(!QFileInfo::exists(path("missing"))); // the probe makes no folders
     }
 
@@ -66,6 +91,27 @@
         QVERIFY(!WriteProbe::canWrite(fifo));
         QVERIFY(!WriteProbe::canWrite(QStringLiteral("/dev/null")));
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+        QVERIFY(QFile::link(fifo, path("fifo-link.json")));
+        QVERIFY(!WriteProbe::canWrite(path("fifo-link.json")));
+    }
+
+    void fifoReaderSeesNoWriter()
+    {
+        // An open that does not block goes unnoticed above. A reader notices it:
+        // poll() reports POLLHUP once a writer has come and gone.
+        const QString fifo = path("read.json");
+        const QByteArray name = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        pollfd reader = {::open(name.constData(), O_RDONLY | O_NONBLOCK), POLLIN, 0};
+        QVERIFY(reader.fd >= 0);
+        const bool writable = WriteProbe::canWrite(fifo);
+        const int afterProbe = ::poll(&reader, 1, 0);
+        ::close(::open(name.constData(), O_WRONLY | O_NONBLOCK));
+        const int afterWriter = ::poll(&reader, 1, 0);
+        ::close(reader.fd);
+        QVERIFY(!writable);
+        QCOMPARE(afterProbe, 0);
+        QCOMPARE(afterWriter, 1); // a real writer does show
     }
 
     void programDataIsTheMachineWideDataFolder()
